The film window paints only when a new frame arrives. If its contents are lost in between, because another window covered it, the display size changed or the graphics device was reset, it stays blank or damaged until the next frame. Between opening and the first frame it shows whatever the new window happens to hold. While the window is being polled, it should bring back the last frame by itself, even when the device has lost its textures, and it should be black before the first frame. A screenshot should also recover the last good frame after a texture loss or a failed frame.

At present the only code that presents anything is Show. It uploads the frame into a streaming texture, calls Draw, presents, and returns. After that, nothing touches the window until the next call to Show. During normal play that is hardly noticeable, because the next frame follows shortly, but a slow decode, a pause or a held last frame leaves the window on its own for longer.

The information needed to do better already arrives in Poll. Its loop takes every event from the queue, but for SDL_WINDOWEVENT it acts only on SDL_WINDOWEVENT_CLOSE of its own window, and everything without a case ends in the default branch. An SDL_WINDOWEVENT_EXPOSED is therefore taken and forgotten, and so is SDL_RENDER_DEVICE_RESET. Since Poll has removed the event, no other part of the program can react to it later either.

There are two kinds of loss to separate. After an expose, a size change or a restore, the texture is still good and only the window needs drawing and presenting again. SDL_RENDER_TARGETS_RESET belongs to the same group, because this texture is a streaming texture and not a render target. After SDL_RENDER_DEVICE_RESET, SDL requires textures to be created anew, so the pixels have to come from somewhere outside the texture.

That second kind decides the main design question, which is whether to keep a copy of the frame. The cheaper choice is to redraw the existing texture and let a device reset wait for the next Show, but then the case where no further frame comes soon stays black, and that is exactly the case worth fixing. I keep a gfx::Image in State. A 640x480 frame costs 640 * 480 * 4 = 1,228,800 bytes and one copy per Show, and since the vector assignment can reuse its storage while the size stays the same, there is normally no allocation per frame. I accept that cost.

Asking the caller to call Show again would avoid the copy, but VideoEvents carries only keysDown and closed, and the player would have to learn about lost textures. The window owns the renderer and the texture, so recovery belongs here.

The upload code in Show is now needed in a second place, so it moves into a member of State called Upload, with DropTexture beside it for destroying the texture and zeroing its sizes. State is a private nested type of VideoWindow, so a free function in the unnamed namespace cannot name it, whereas member functions of State can use its fields directly. Close then calls DropTexture too, which still destroys the texture before the renderer it was made from.

One flag, textureStale, records that the texture is missing or does not hold the kept frame. A null check alone is not enough, because SDL_UpdateTexture can fail on a texture that exists, and its contents are then not dependable. RestoreTexture returns false before the first frame, does nothing when the texture is good, and otherwise uploads the kept frame again. A second flag, repaintDue, tells Poll that the window needs painting.

The order in Show matters. The frame is kept only after Upload has succeeded, because a frame that failed was never presented and the window still shows the previous one. Suppose a 640x480 frame is on screen and an 800x600 frame fails in SDL_CreateTexture. Today the old texture is already destroyed, texture is null, and ReadPixels returns false although a picture is still on screen. With the new lines, Show still returns false, but the 640x480 image stays kept, and ReadPixels or a repaint uploads it again.

Painting goes through one function, Repaint, which restores the texture if needed, draws, and presents. If a frame exists but cannot be restored, it presents black and leaves repaintDue set, so the next Poll tries again. Before the first frame there is nothing to restore, so Repaint clears to black and the flag is cleared. Draw therefore has to accept a null texture and stop after SDL_RenderClear, because SDL_RenderCopy with a null texture would only report an error.

Open can use the same path. After SDL_RaiseWindow it calls Repaint, so the window is black from the start instead of holding undefined contents. If the window system maps the window only later, that first present may be lost, but an expose event should follow, and Poll then paints black again. Show must still count as the first picture: frame.width stays 0 after Open, so ReadPixels keeps returning false until a frame has been shown, and a test already expects exactly that.

In Poll I only set flags inside the loop and paint once after it. A size change is often followed by an expose, and painting for each event would present the same picture several times. The windowID comparison stays in front of all window events, so an expose of another window of the program does not cause a repaint here. The two reset events carry no window ID that I can compare, so a reset of some other renderer would cost one unnecessary upload, which is harmless.

Take a concrete sequence: Open, Show with a 320x240 frame, then SDL_RENDER_DEVICE_RESET and Poll. Under the present lines the event falls into default, texture still points at the old object, textureWidth is 320, and nothing is presented. Under the new lines DropTexture sets texture to null and both sizes to 0, repaintDue becomes true, and after the loop Repaint creates a 320x240 texture, fills it from the kept frame, and presents it. With only an SDL_WINDOWEVENT_EXPOSED in the queue, the texture is left alone and drawn once more.

ReadPixels replaces its null check on the texture with RestoreTexture, so a screenshot after a failed rebuild makes its own attempt. It also stops returning undefined contents when the very first SDL_UpdateTexture has failed, because no frame is kept then and it returns false. One limit remains: if the device resets and ReadPixels runs before Poll has taken the event, it still draws from the lost texture. Polling inside ReadPixels would fix that, but it would swallow key presses, so I leave it.

A test can push the events itself with SDL_PushEvent. It should show a frame of one solid colour, push SDL_RENDER_DEVICE_RESET, call Poll, and check that ReadPixels returns true with the same colour in the centre. It should also check that keysDown stays empty and closed stays false, that a reset before the first frame leaves ReadPixels returning false, and that a close event still sets closed when it arrives together with an expose. Whether the window is really repainted on the screen is harder to assert, because ReadPixels draws again before it reads, so that part probably has to be checked by eye.

@@ -2,8 +2,10 @@
  * Shows film frames in an SDL window of its own and gathers the key presses and close requests
  * that arrive meanwhile. Open builds the window and renderer and only then stores them as the
  * state, so a set state means that both exist. Show uploads a frame to a texture and draws it
- * centred on black; ReadPixels draws that same texture again to copy the picture out. Close undoes
- * it all and is called by Open and the destructor as well.
+ * centred on black; ReadPixels draws that same texture again to copy the picture out. The frame is
+ * kept as well, so that Poll can paint the window again when the window system has lost its
+ * contents or the graphics device its textures. Close undoes it all and is called by Open and the
+ * destructor as well.
  */
 #include "platform/video/VideoWindow.h"
 
@@ -16,8 +18,8 @@
 
 namespace platform::video {
 
-// Window and renderer are set whenever this is held by a VideoWindow. The texture stays null until
-// the first frame, and its sizes are 0 while it is null.
+// Window and renderer are set whenever this is held by a VideoWindow. The texture is null until the
+// first frame and again after the device has lost it, and its sizes are 0 while it is null.
 struct VideoWindow::State {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -26,6 +28,18 @@
     int textureHeight = 0;
     // The cursor's visibility before the film, put back by Close.
     int cursorBefore = SDL_ENABLE;
+    // The frame shown last, from which a lost texture is filled again. Its sizes are 0 until the
+    // first frame.
+    gfx::Image frame;
+    // The texture is missing or does not hold the kept frame.
+    bool textureStale = true;
+    // The window may not show the kept frame any more, so Poll has to paint it.
+    bool repaintDue = false;
+
+    void DropTexture();
+    bool Upload(const gfx::Image& image);
+    bool RestoreTexture();
+    void Repaint();
 };
 
 namespace {
@@ -66,11 +80,66 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     // The clear paints the bars beside the frame, which the copy below does not touch.
     SDL_RenderClear(renderer);
+    // Without a texture the cleared black is the whole picture.
+    if (!texture)
+        return;
     const SDL_Rect dest = FitRect(outW, outH, frameW, frameH);
     SDL_RenderCopy(renderer, texture, nullptr, &dest);
 }
 
 } // namespace
+
+// Leaves the state without a texture; the kept frame stays and can fill a new one.
+void VideoWindow::State::DropTexture()
+{
+    if (texture)
+        SDL_DestroyTexture(texture);
+    texture = nullptr;
+    textureWidth = 0;
+    textureHeight = 0;
+    textureStale = true;
+}
+
+// Puts an image into the texture; false when the texture cannot be made or filled. The image has
+// to hold width * height * 4 bytes, which Show checks.
+bool VideoWindow::State::Upload(const gfx::Image& image)
+{
+    const int w = static_cast<int>(image.width);
+    const int h = static_cast<int>(image.height);
+    // The texture is reused while the frame size stays the same and made anew when it changes.
+    if (!texture || textureWidth != w || textureHeight != h) {
+        // Zero sizes after a failure keep the state consistent, and the next upload tries again.
+        DropTexture();
+        // ARGB words in memory are the bytes B, G, R, A.
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+        if (!texture)
+            return false;
+        textureWidth = w;
+        textureHeight = h;
+    }
+    // The contents are not dependable after a failed upload.
+    textureStale = SDL_UpdateTexture(texture, nullptr, image.bgra.data(), w * 4) != 0;
+    return !textureStale;
+}
+
+// Makes sure that the texture holds the kept frame; false before the first frame and when the
+// texture cannot be filled again.
+bool VideoWindow::State::RestoreTexture()
+{
+    if (frame.width == 0)
+        return false;
+    return !textureStale || Upload(frame);
+}
+
+// Presents the kept frame, or plain black while there is none.
+void VideoWindow::State::Repaint()
+{
+    const bool restored = RestoreTexture();
+    Draw(renderer, restored ? texture : nullptr, textureWidth, textureHeight);
+    SDL_RenderPresent(renderer);
+    // A frame that could not be restored is tried again by the next Poll.
+    repaintDue = !restored && frame.width != 0;
+}
 
 VideoWindow::VideoWindow() = default;
 
@@ -106,7 +175,7 @@
         return false;
     state->renderer = SDL_CreateRenderer(state->window, -1, 0);
     if (!state->renderer) {
-        // The state holds plain SDL pointers and frees nothing itself, so a window without a
+        // The state holds plain SDL pointers and does not free them itself, so a window without a
         // renderer is destroyed by hand.
         SDL_DestroyWindow(state->window);
         return false;
@@ -115,6 +184,8 @@
     state->cursorBefore = SDL_ShowCursor(SDL_QUERY);
     SDL_ShowCursor(SDL_DISABLE);
     SDL_RaiseWindow(state->window);
+    // Black until the first frame, instead of whatever the new window holds.
+    state->Repaint();
     m_state = std::move(state);
     return true;
 }
@@ -124,8 +195,7 @@
     if (!m_state)
         return;
     // Texture, renderer, window: each is destroyed before the one it was made from.
-    if (m_state->texture)
-        SDL_DestroyTexture(m_state->texture);
+    m_state->DropTexture();
     SDL_DestroyRenderer(m_state->renderer);
     SDL_DestroyWindow(m_state->window);
     SDL_ShowCursor(m_state->cursorBefore);
@@ -140,25 +210,12 @@
     if (!m_state || frame.width == 0 || frame.height == 0 ||
         frame.bgra.size() < static_cast<size_t>(frame.width) * frame.height * 4)
         return false;
-    const int w = static_cast<int>(frame.width);
-    const int h = static_cast<int>(frame.height);
     State& s = *m_state;
-    // The texture is reused while the frame size stays the same and made anew when it changes.
-    if (!s.texture || s.textureWidth != w || s.textureHeight != h) {
-        if (s.texture)
-            SDL_DestroyTexture(s.texture);
-        // ARGB words in memory are the bytes B, G, R, A.
-        s.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-        // Zero sizes after a failure keep the state consistent, and the next Show tries again.
-        s.textureWidth = s.texture ? w : 0;
-        s.textureHeight = s.texture ? h : 0;
-        if (!s.texture)
-            return false;
-    }
-    if (SDL_UpdateTexture(s.texture, nullptr, frame.bgra.data(), w * 4) != 0)
-        return false;
-    Draw(s.renderer, s.texture, w, h);
-    SDL_RenderPresent(s.renderer);
+    if (!s.Upload(frame))
+        return false;
+    // Kept only once it is uploaded: after a failure the window still shows the frame before.
+    s.frame = frame;
+    s.Repaint();
     return true;
 }
 
@@ -183,13 +240,38 @@
             events.closed = true;
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.windowID == windowId && event.window.event == SDL_WINDOWEVENT_CLOSE)
+            if (event.window.windowID != windowId)
+                break;
+            switch (event.window.event) {
+            case SDL_WINDOWEVENT_CLOSE:
                 events.closed = true;
+                break;
+            // The window's contents are gone or were drawn for another size.
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+            case SDL_WINDOWEVENT_RESTORED:
+                m_state->repaintDue = true;
+                break;
+            default:
+                break;
+            }
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            // The texture is not a render target and survives this; only the picture is redrawn.
+            m_state->repaintDue = true;
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // Every texture of the device has to be made anew.
+            m_state->DropTexture();
+            m_state->repaintDue = true;
             break;
         default:
             break;
         }
     }
+    // Painted once for the whole queue, as a size change and an expose often come together.
+    if (m_state->repaintDue)
+        m_state->Repaint();
     // A quit signal ends the film; the program's message loop takes the signal itself.
     if (QuitSignalled())
         events.closed = true;
@@ -197,9 +279,12 @@
 
 bool VideoWindow::ReadPixels(gfx::Image& out)
 {
-    if (!m_state || !m_state->texture)
+    if (!m_state)
         return false;
     State& s = *m_state;
+    // Fails before the first frame; a texture lost since then is filled again.
+    if (!s.RestoreTexture())
+        return false;
     // The back buffer's contents are not dependable after a present, so the last frame is drawn
     // again before reading.
     Draw(s.renderer, s.texture, s.textureWidth, s.textureHeight);
